Locking the file list while a batch runs has no test here. Add coverage showing that the lock switches off the add, delete and clear buttons and both input-mode buttons, and that the list and the chosen mode survive clicks meanwhile. Unlocking must give each button its earlier state back, including a scanner button that was off because no scanner is present. Otherwise a regression could change a list mid-batch.

MainDialog declares LockFileList(bool) for the time a file batch runs. Its contract is that the list's buttons and the input-mode radio buttons are off while locked, and that unlocking gives each its state back. Nothing in this test file calls it. The fixture offers Choose for the output type and Rows for the list's paths, but it has no short way to ask which of several buttons are enabled. If the lock left the clear button on, or if unlocking simply enabled everything, these tests would still pass.

I put two tests beside the other locking and closing cases, plus a small fixture helper that returns those of the given button numbers that are enabled. One loop of EXPECT_TRUE or EXPECT_FALSE per state would also work, but the second test has to compare the state before the lock with the state after it. A returned list makes that a single EXPECT_EQ, and a failure prints the numbers that differ. I return a std::vector<int> in the order asked, so it compares directly with the list that was passed in.

The first test starts with a scanner present, because SetUp in the fixture turns one on, and clicks 1028 to choose file input. There 6, 7, 8, 1027 and 1028 should all be enabled, and I assert this first so that the lock has something to turn off. After LockFileList(true) the helper should return an empty vector. Flags alone do not show that the list is safe, so the test also clicks 8 and 1027 while locked. Qt ignores click() on a disabled button, so the single entry /x/y.bmp stays and 1028 stays checked. After unlocking, the helper returns the same five numbers, and a click on 8 now empties the list, which shows that the button really works again.

The second test covers the case that a careless unlock gets wrong. Without a scanner, file input is forced and 1027 is off before any lock; the opening probably does this through the same scanner test that reset repeats. If unlocking enabled all five buttons, 1027 would come back on and offer a mode that cannot work. The test therefore records the enabled buttons first, asserts that 1027 is not enabled, and expects the same vector after a lock and an unlock. With such a faulty unlock, the vector afterwards would contain 1027 while the recorded one does not, so the comparison fails.

I leave the folder button 5 out, because the header speaks of the list's buttons and does not say whether 5 counts as one. Calling LockFileList directly also avoids starting a real batch, so no worker thread or progress window is involved and the tests need no waiting. The dialog does not have to be shown either, since isEnabled and click do not depend on visibility.

@@ -43,6 +43,13 @@
     emit d.OutputTypeList()->activated(index);
   }
   static std::vector<std::string> Rows(const MainDialog& d) { return d.FilePaths(); }
+  // Those of the given buttons that are enabled, in the order given.
+  static std::vector<int> EnabledAmong(const MainDialog& d, const std::vector<int>& numbers) {
+    std::vector<int> enabled;
+    for (int number : numbers)
+      if (d.Button(number)->isEnabled()) enabled.push_back(number);
+    return enabled;
+  }
 };
 
 TEST_F(MainDialogControlsTest, OutputTypeRewritesTheTemplate) {
@@ -343,6 +350,37 @@
   EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
 }
 
+TEST_F(MainDialogControlsTest, TheListLockHoldsTheListAndTheInputModeUntilUnlocked) {
+  const std::vector<int> lockable = {6, 7, 8, 1027, 1028};
+  MainDialog dialog(TestServices());
+  dialog.Button(1028)->click();  // file input, with the scanner still there to go back to
+  dialog.FileList()->addItem(QStringLiteral("/x/y.bmp"));
+  ASSERT_EQ(EnabledAmong(dialog, lockable), lockable);
+  dialog.LockFileList(true);
+  EXPECT_TRUE(EnabledAmong(dialog, lockable).empty());
+  dialog.Button(8)->click();
+  dialog.Button(1027)->click();
+  EXPECT_EQ(Rows(dialog), std::vector<std::string>{"/x/y.bmp"});
+  EXPECT_TRUE(dialog.Button(1028)->isChecked());
+  dialog.LockFileList(false);
+  EXPECT_EQ(EnabledAmong(dialog, lockable), lockable);
+  dialog.Button(8)->click();
+  EXPECT_TRUE(Rows(dialog).empty());
+}
+
+// Unlocking gives back what was there before; it does not simply turn everything on.
+TEST_F(MainDialogControlsTest, UnlockingTheListLeavesTheScannerButtonOffWithoutAScanner) {
+  script_.scannerAvailable = false;
+  const std::vector<int> lockable = {6, 7, 8, 1027, 1028};
+  MainDialog dialog(TestServices());
+  ASSERT_FALSE(dialog.Button(1027)->isEnabled());
+  const std::vector<int> before = EnabledAmong(dialog, lockable);
+  dialog.LockFileList(true);
+  EXPECT_TRUE(EnabledAmong(dialog, lockable).empty());
+  dialog.LockFileList(false);
+  EXPECT_EQ(EnabledAmong(dialog, lockable), before);
+}
+
 TEST_F(MainDialogControlsTest, TheCloseButtonSavesAndEndsTheDialog) {
   MainDialog dialog(TestServices());
   dialog.show();
